When a run ends early, it is hard to tell why. A stop that the host makes during a progress report or a volume request leaves no record, an error that a later one replaces is lost, and an entry failure answered with Stop is not noted in the report.

Setting the environment variable BACKUP_RUN_TRACE to a non-empty value should make the run describe these events on standard error, one line each, along with its beginning, the errors set and the volumes asked for. Without the variable there should be no output, and results must be the same either way.

The run's state passes events to the host and reads the answer back from the continue flag. After `events_.Progress(file, percent, control_.Flag())` returns, nothing looks at whether the host has just cleared that flag. The run simply finds later that it may not go on. If someone asks why a backup ended at 40 percent with no error, the state object cannot tell a stop made in a progress report from any other stop.

Two other places lose information in a similar way. `SetError` assigns `report_.error` outright, so an earlier error disappears when a later one arrives, although the earlier one is often the real cause. `EntryFailed` pushes the failure into `report_.skipped` only when the host answers Skip. On Stop, as its own comment says, it sets no error, so what is known about the failing entry depends on what the caller does with the returned action.

The obvious place for such facts might seem to be the report, for example its `warnings` list. I decide against that, because hosts show the warnings to users and callers probably compare report contents. A host that stops the run on purpose should not get a warning about its own decision. Keeping the first error instead of the last would also change a documented rule, since the header says that a later error replaces an earlier one. The information is for whoever diagnoses a run, so it belongs in a separate channel that is silent by default.

I therefore write trace lines to standard error when `BACKUP_RUN_TRACE` is set and not empty. The variable is read once, in a function-local static, so a run with many progress reports does not call `getenv` each time. A new callback on the events interface would be the other natural route, but it would need a change to the interface, and each host would have to implement it before anyone saw a line. An environment variable works with any host whose standard error can be read.

The stop in `Progress` needs the flag from before the call as well as after it. The flag alone is not enough, because a progress report may be sent when the run has already stopped, and the host must not be blamed for that. I store `control_.Continues()` in `went` and trace only when the flag goes from true to false during the event. With file "a.txt", percent 40 and a host that sets `go` to false, the present code leaves a cleared flag and nothing else. The new code leaves the same flag and prints `run: host stops the run in progress for "a.txt" at 40%`.

Volume requests deserve a line whatever the answer is, because they are rare and the answer matters. There are three outcomes to tell apart: the run goes on, the host refuses, or the run had already stopped before the question was asked. A small function derives these from the flag before and after the call. Both request functions still return `control_.Continues()`, so their callers in backup, restore and the archive checks get the same boolean as today.

When reading, the host may also change the path, which is a frequent source of confusion when a wrong volume is opened. Suppose volume 2 is looked for as "set.002" and the host changes the path to "/mnt/b/set.002". Today the new path overwrites the old one and the function returns true. With tracing on it also prints `run: volume 2 to read as "set.002", host gives "/mnt/b/set.002": accepted`. This needs a copy of the path from before the call, which I take only when tracing is on, and the host's part is left out when the path is unchanged.

For errors, the line has to be built before the assignment, while `report_.error` still holds the old value and `detail` has not been moved from. If the error is CannotReadArchive with detail "disk gone" and `SetError` is then called with CannotReadFile and "a.txt", the report ends with only the second, now as before. The trace line for the second call names error 1 with its detail and then says that it replaces error 3 with "disk gone". The wording comes from `ErrorCodeMessage`, so the trace uses the component's own texts. `Fail` adds a line saying that the run stops on the error, but only if it was still going, which separates it from a bare `SetError`.

In `EntryFailed` the trace comes after the host has answered and before the failure is moved into the report. It prints the answer and `message`, which by the description of `TEntryFailure` is the whole message and names the entry, so I do not print the name a second time.

File names and messages can contain line breaks or other control characters. One such name would split a line and make the trace misleading, so quoted text has bytes below 0x20 and the byte 0x7F replaced by a question mark. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. Each line goes out in a single `fputs` call, and a failure to write it is ignored, because a diagnostic must not affect the run.

A test should run the same sequence with the variable set and unset, in separate processes because the value is read once, and compare the reports and return values, which must be equal. With it set, the test should check the replaced error, a refusal in each request function, a changed path and a Stop answer. It should also check that a progress report sent after the run has stopped prints no stop line. `Cancel` and `Pump` are defined inline in the class, so a click on Cancel handled there still gets no line of its own.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace backup {
 
@@ -24,6 +26,48 @@
     const double r = std::nearbyint(x);
     std::fesetround(saved);
     return r;
+}
+
+// Whether to describe the run's events on standard error: BACKUP_RUN_TRACE is set and not empty.
+// The variable is read once in a process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BACKUP_RUN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& text)
+{
+    std::fputs(("run: " + text + "\n").c_str(), stderr);
+}
+
+// Control characters become '?', so that a name with a line break in it stays on one line.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+std::string ErrorText(const TRunError& error)
+{
+    const std::string text =
+        "error " + std::to_string(ErrorNumber(error.code)) + " (" + ErrorCodeMessage(error.code) + ")";
+    return error.detail.empty() ? text : text + ": " + Quoted(error.detail);
+}
+
+// How a request for a volume ended, from the continue flag before and after it.
+const char* VolumeAnswer(bool went, bool goes)
+{
+    if (goes)
+        return "accepted";
+    return went ? "refused by the host" : "the run had already stopped";
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
 {
     // Only the fields named here are reset; unmatched, volumes, leftOut and warnings keep what the
     // report already holds.
+    if (Tracing())
+        Trace("begins");
     control_.Begin();
     report_.error = {};
     report_.completed = false;
@@ -63,11 +109,16 @@
 void TRunState::Fail(TErrorCode code, std::string detail)
 {
     SetError(code, std::move(detail));
+    if (Tracing() && control_.Continues())
+        Trace("stops on error " + std::to_string(ErrorNumber(code)));
     control_.Cancel();
 }
 
 void TRunState::SetError(TErrorCode code, std::string detail)
 {
+    // Traced before the assignment, which drops the earlier error.
+    if (Tracing())
+        Trace(ErrorText({code, detail}) + (report_.error ? ", replaces " + ErrorText(report_.error) : std::string()));
     report_.error = {code, std::move(detail)};
 }
 
@@ -78,18 +129,32 @@
 
 void TRunState::Progress(const std::string& file, std::uint8_t percent)
 {
+    const bool went = control_.Continues();
     events_.Progress(file, percent, control_.Flag());
+    if (Tracing() && went && !control_.Continues())
+        Trace("host stops the run in progress for " + Quoted(file) + " at " + std::to_string(percent) + "%");
 }
 
 bool TRunState::RequestDisk(std::uint16_t volume)
 {
+    const bool went = control_.Continues();
     events_.NeedDisk(volume, control_.Flag());
+    if (Tracing())
+        Trace("volume " + std::to_string(volume) + " to write: " + VolumeAnswer(went, control_.Continues()));
     return control_.Continues();
 }
 
 bool TRunState::RequestVolume(std::uint16_t volume, std::string& path)
 {
+    const bool went = control_.Continues();
+    // The host may change path, so the trace needs the one it was asked for.
+    const std::string asked = Tracing() ? path : std::string();
     events_.NeedVolume(volume, path, control_.Flag());
+    if (Tracing()) {
+        const std::string given = path == asked ? std::string() : ", host gives " + Quoted(path);
+        Trace("volume " + std::to_string(volume) + " to read as " + Quoted(asked) + given + ": " +
+              VolumeAnswer(went, control_.Continues()));
+    }
     return control_.Continues();
 }
 
@@ -97,6 +162,9 @@
 {
     TEntryFailure failure{kind, name, message};
     const TFailureAction action = events_.EntryFailed(failure);
+    if (Tracing())
+        Trace(std::string("entry failed, host answers ") + (action == TFailureAction::Skip ? "skip: " : "stop: ") +
+              Quoted(message));
     // The failure is moved only after the host has seen it. Stop neither sets an error nor clears
     // the continue flag, so the caller must act on the returned action.
     if (action == TFailureAction::Skip)
